The parameter file tests mostly check typed values in the object that set them, or compare raw file text. Nothing sets indexed or prefixed values, saves them and reads them from a newly opened file, so a fault between writing and loading could go unseen. Please cover that round trip: indexed values on both sides of index 100, input and output keys sharing a name, all 28 axis names, CR LF files, exported sections, and a tool table value after shutdown and restart. Settings must survive a restart, and the existing checks should stay.

The purpose of a parameter file is that a value set today is there after the next start. The typed-value test stops short of that. It sets values on `w`, checks them through `w` itself, and then calls `w.Discard()`, which closes the file without writing. The lines built there therefore never reach the disk, and no second object reads them.

That leaves a gap between two things that are checked separately. Getters are checked against lines in memory, and saved files are checked as raw text, as with `Crlf.txt`, `Exp.txt` and `ToolTable.txt`. If writing and loading disagreed about a line end, an escape or a key, each half could still look correct on its own. I want tests in which the value passes through the file before a getter sees it.

Saving and reopening recurs in several tests, so I put it in the `ParaFileTest` fixture next to `OpenWith`. The helper, `WriteAndReopen`, asserts that `Write()` succeeds, expects `IsDirty()` to be false afterwards, and asserts that a second `ParaFile` opens the same name. `Open` returns true only when the file already existed, so that last assertion also proves that the write left a file under the expected name.

The helper takes the file name as a parameter instead of asking the first object for `PathName()`. The fixture already works with short names, and `OpenWith` does the same. The second object is passed in by the test because `ParaFile` cannot be copied, and because the test needs it afterwards. An alternative is to discard and reopen the same object, but a separate one makes it obvious that nothing left over in memory can satisfy a check.

An `ASSERT` inside a helper only returns from the helper, not from the test. That matters in the CR LF test, where the direct `ASSERT_TRUE(f.Write())` moves into `WriteAndReopen`. A failed write is still reported as a failure, but the test then carries on. The checks that follow would read a `saved` object that was never opened, which should yield no lines and simply add more failures. I accept that, because the write is checked just as strictly as before.

The CR LF case is a good example of what raw text misses. The file holds `a=5\r\nb=2\r\n`, and the present comparison confirms exactly those bytes. It says nothing about whether a loader strips the carriage return. With the reopened object, the expected lines are `a=5|b=2|`, and a leftover `\r` would give `a=5\r|b=2\r|` and fail. I compare the text and not an integer, since a number parser that ignores trailing characters would hide the leftover.

For indexed keys, the interesting point is where the width changes. The present checks use index 0, which gives `MinPosition_00`, and index 100, which gives `numT_100`. They do not touch the last two-digit index. I add 9 and 99, which give `numT_09` and `numT_99`, and the prefixed form at 100, which gives `outSignal_100`. All of these follow from the rule that an index has two digits, and three from 100.

The indexed round trip then uses 0, 99 and 100 for five kinds of value: int, bool, double, string and raw string. At index 99 the integer is stored as 100 under `num_99`, and at index 100 it is stored as 101 under `num_100`. The values differ per index, so reading the wrong entry cannot pass by accident. The saved file must have 15 lines, which also rules out one index overwriting another. A read of index 1, which is absent, must return false and leave its target at -1.

The two string forms need different data. The ordinary string contains a real newline, which has to be escaped to fit on one line and restored on reading. The raw string contains a backslash followed by `n`, and it must come back as those two characters. If loading unescaped both forms, or neither, one of the two comparisons would fail.

The boolean case needs some care, because a getter leaves its target alone when the key is absent. I therefore start the variable at the opposite of the expected value for each index. At index 99 the stored value is false and the variable starts as true, while at 0 and 100 it is the other way round. A getter that returned true without assigning anything would be caught.

Prefixed keys exist to keep inputs and outputs with the same name apart. The present check next to `w.Discard()` shows that `outCoolant` is found and `inCoolant` is not, which covers only an absent key. I store `Door` at index 3 for both directions, as 5 for `in` and 6 for `out`, and expect both numbers back. `Level` exists only as an output and `Label` only as an input, so asking for the other direction must fail and leave the target unchanged. I do not pin the stored text of a false boolean, because what matters here is that it reads back as false.

Axis names are stored as text and read back as an index, so a mistake in one entry of the list affects one axis only. A loop over `kAxisNameCount` sets all 28 and reads each one from the saved file. Each target starts at -1, because 0 is both a valid index and the result for an unknown name. The return value separates those two cases at index 0. This relies on the 28 names being distinct, which they have to be for `AxisNameIndex` to be of any use.

Two existing tests gain the missing half in place. The export test compares `Exp.txt` with `[One]\nx=1\n[Two]\nx=2\n`, and then goes straight on to another file. I open section `One` in sections mode, expect `x=1` and then the empty string at its end, and move on to `Two` for `x=2`. The restart test has already compared `ToolTable.txt` with `numTools=0\n` and reopened the parameter files. I add a read of `numTools` through `GetParaFile`, starting from -1 so that the stored 0 means something.

In the typed-value test, `WriteAndReopen` takes the place of `w.Discard()`. Once the write succeeds, `w` is clean, so closing it has nothing left to save. I compare the reopened lines with those of `w`, and then read the escaped description and the three `Pos` values from the file. `Pos` goes into a fresh array filled with 9, so numbers read earlier cannot stand in for the saved ones.

All expectations come from the behaviour documented for `ParaFile` and from the results already checked, so none of this should need a change outside the tests. I leave `GetCoordinates` aside because its `Coordinates` type is only forward-declared in the header, and using it would bring in a further dependency. The existing expectations all stay, which keeps the tests at least as strict as they are now.

@@ -42,6 +42,14 @@
   void OpenWith(ParaFile& f, const std::string& name, const std::string& content) {
     Write(name, content);
     ASSERT_TRUE(f.Open(name));
+  }
+
+  // Writes f, which must be open on name, and opens the same file in saved. A test then reads the
+  // values from disk and not from the lines still held in f.
+  void WriteAndReopen(ParaFile& f, const std::string& name, ParaFile& saved) {
+    ASSERT_TRUE(f.Write());
+    EXPECT_FALSE(f.IsDirty());
+    ASSERT_TRUE(saved.Open(name));
   }
 };
 
@@ -138,8 +146,11 @@
 TEST(ParaFileNumbers, KeysAndEscapes) {
   // Indexes are padded to two digits, but wider numbers like 100 are kept in full.
   EXPECT_EQ(ParaFile::IndexedKey("MinPosition", 0), "MinPosition_00");
+  EXPECT_EQ(ParaFile::IndexedKey("numT", 9), "numT_09");
+  EXPECT_EQ(ParaFile::IndexedKey("numT", 99), "numT_99");
   EXPECT_EQ(ParaFile::IndexedKey("numT", 100), "numT_100");
   EXPECT_EQ(ParaFile::IndexedKey("in", "Signal", 7), "inSignal_07");
+  EXPECT_EQ(ParaFile::IndexedKey("out", "Signal", 100), "outSignal_100");
   EXPECT_EQ(ParaFile::Escape("a\nb\n"), "a\\nb\\n");
   // A trailing lone backslash is kept as it is, not dropped.
   EXPECT_EQ(ParaFile::Unescape("a\\nb\\"), "a\nb\\");
@@ -253,8 +264,11 @@
   ParaFile f;
   OpenWith(f, "Crlf.txt", "a=1\r\nb=2\r\n");
   f.SetInt("a", 5);
-  ASSERT_TRUE(f.Write());
+  ParaFile saved;
+  WriteAndReopen(f, "Crlf.txt", saved);
   EXPECT_EQ(Read("Crlf.txt"), "a=5\r\nb=2\r\n");
+  // The carriage return belongs to the line end and must not show up in a value.
+  EXPECT_EQ(Lines(saved), "a=5|b=2|");
 }
 
 // ---------------------------------------------------------------------------
@@ -341,7 +355,92 @@
   EXPECT_TRUE(w.GetBool("out", "Coolant", 2, on));
   EXPECT_TRUE(on);
   EXPECT_FALSE(w.GetBool("in", "Coolant", 2, on));
-  w.Discard();
+  // The saved file must read back like the lines in memory.
+  ParaFile saved;
+  WriteAndReopen(w, "W2.txt", saved);
+  EXPECT_EQ(Lines(saved), Lines(w));
+  EXPECT_TRUE(saved.GetString("descr", s));
+  EXPECT_EQ(s, "line1\nline2");
+  double pos[3] = {9, 9, 9};
+  EXPECT_TRUE(saved.GetFloat3("Pos", pos));
+  EXPECT_EQ(std::tuple(pos[0], pos[1], pos[2]), std::tuple(1.0, 2.0, 3.0));
+}
+
+TEST_F(ParaFileTest, IndexedValuesReadBackFromTheSavedFile) {
+  ParaFile f;
+  f.Open("Idx.txt");
+  // 99 and 100 lie on either side of the step from two to three digits.
+  for (int index : {0, 99, 100}) {
+    f.SetInt("num", index, index + 1);
+    f.SetBool("on", index, index != 99);
+    f.SetDouble("len", index, index + 0.25);
+    f.SetString("text", index, "line " + std::to_string(index) + "\nend");
+    f.SetRawString("raw", index, "r\\n" + std::to_string(index));
+  }
+  ParaFile saved;
+  WriteAndReopen(f, "Idx.txt", saved);
+  EXPECT_EQ(saved.GetLineCount(), 15u);
+  for (int index : {0, 99, 100}) {
+    SCOPED_TRACE(index);
+    int num = -1;
+    bool on = index == 99;  // the opposite of the stored value
+    double len = -1;
+    std::string text, raw;
+    EXPECT_TRUE(saved.GetInt("num", index, num));
+    EXPECT_TRUE(saved.GetBool("on", index, on));
+    EXPECT_TRUE(saved.GetDouble("len", index, len));
+    EXPECT_EQ(std::tuple(num, on, len), std::tuple(index + 1, index != 99, index + 0.25));
+    EXPECT_TRUE(saved.GetString("text", index, text));
+    EXPECT_EQ(text, "line " + std::to_string(index) + "\nend");
+    EXPECT_TRUE(saved.GetRawString("raw", index, raw));
+    EXPECT_EQ(raw, "r\\n" + std::to_string(index));
+  }
+  int missing = -1;
+  EXPECT_FALSE(saved.GetInt("num", 1, missing));
+  EXPECT_EQ(missing, -1);
+}
+
+TEST_F(ParaFileTest, PrefixKeepsInputsAndOutputsApart) {
+  ParaFile f;
+  f.Open("Io.txt");
+  f.SetInt("in", "Door", 3, 5);
+  f.SetInt("out", "Door", 3, 6);
+  f.SetBool("in", "Lamp", 0, false);
+  f.SetBool("out", "Lamp", 0, true);
+  f.SetDouble("out", "Level", 1, 0.5);
+  f.SetString("in", "Label", 1, "a\nb");
+  ParaFile saved;
+  WriteAndReopen(f, "Io.txt", saved);
+  int inDoor = -1, outDoor = -1;
+  EXPECT_TRUE(saved.GetInt("in", "Door", 3, inDoor) && saved.GetInt("out", "Door", 3, outDoor));
+  EXPECT_EQ(std::tuple(inDoor, outDoor), std::tuple(5, 6));
+  bool inLamp = true, outLamp = false;
+  EXPECT_TRUE(saved.GetBool("in", "Lamp", 0, inLamp) && saved.GetBool("out", "Lamp", 0, outLamp));
+  EXPECT_EQ(std::tuple(inLamp, outLamp), std::tuple(false, true));
+  // A key stored for one direction is missing for the other, and the target stays.
+  double level = -1;
+  EXPECT_FALSE(saved.GetDouble("in", "Level", 1, level));
+  EXPECT_EQ(level, -1.0);
+  EXPECT_TRUE(saved.GetDouble("out", "Level", 1, level));
+  EXPECT_EQ(level, 0.5);
+  std::string label = "keep";
+  EXPECT_FALSE(saved.GetString("out", "Label", 1, label));
+  EXPECT_EQ(label, "keep");
+  EXPECT_TRUE(saved.GetString("in", "Label", 1, label));
+  EXPECT_EQ(label, "a\nb");
+}
+
+TEST_F(ParaFileTest, EveryAxisNameReadsBackAsItsIndex) {
+  ParaFile f;
+  f.Open("Axes.txt");
+  for (int i = 0; i < ParaFile::kAxisNameCount; ++i) f.SetAxisName(ParaFile::IndexedKey("Axis", i), i);
+  ParaFile saved;
+  WriteAndReopen(f, "Axes.txt", saved);
+  for (int i = 0; i < ParaFile::kAxisNameCount; ++i) {
+    int index = -1;
+    EXPECT_TRUE(saved.GetAxisName(ParaFile::IndexedKey("Axis", i), index)) << i;
+    EXPECT_EQ(index, i);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -387,6 +486,13 @@
   f.SetInt("x", 2);
   ASSERT_TRUE(f.Write());
   EXPECT_EQ(Read("Exp.txt"), "[One]\nx=1\n[Two]\nx=2\n");
+  // The exported file reads back section by section.
+  ParaFile saved(ParaFile::MODE_SECTIONS);
+  ASSERT_TRUE(saved.OpenSection(Path("Exp.txt"), "One"));
+  EXPECT_EQ(saved.NextLine(), "x=1");
+  EXPECT_EQ(saved.NextLine(), "");
+  EXPECT_EQ(saved.NextSection(), "Two");
+  EXPECT_EQ(saved.NextLine(), "x=2");
   ParaFile k;
   k.Open("K.txt");
   // Outside append mode WriteSection adds no line.
@@ -413,4 +519,8 @@
   // With Users.txt missing the result is false again, so it is one of the files that decide.
   std::remove(Path("Users.txt").c_str());
   EXPECT_FALSE(OpenParameterFiles());
-}
+  // The value stored at the shutdown is there again after the restart.
+  int tools = -1;
+  EXPECT_TRUE(GetParaFile(PF_TOOL_TABLE).GetInt("numTools", tools));
+  EXPECT_EQ(tools, 0);
+}
